The close flow tests with the real OpenSSH client leave several refused closes unexercised. These are a commit without a preparation, without its nonce, or after the preparation expired, a preparation that gets no nonce, and a stage change that cannot be persisted. A refusal that still shut the Host down, or blocked a later valid commit, would go unnoticed. Cover these cases by exit code, and check that the Host keeps running. Also cover a commit with a wrong nonce whose connection ends right after the reply. The existing acknowledgment tests must keep their checks.

The tests here concentrate on what happens once a commit is accepted: the Host shuts down after the client's acknowledgment, or after 5 seconds, and a connection that ends first does not count as an acknowledgment. The opposite direction matters just as much. A close that is refused must not shut the Host down, because a technician who mistypes or arrives late would otherwise lose the session.

The controller documents its refusals as exit codes: 2 for a missing nonce, 3 for a commit without preparation, 4 for a mismatch, 5 for an expired preparation, 6 when no nonce is available and 7 when persisting or the clean-up fails. It also promises that each stage change is persisted before it takes effect. Those two statements are enough to derive what a client should see, and I do not want to rely on anything beyond them.

The fixture is what stands in the way. `StartRescue` takes no arguments and builds `CloseControllerOptions` with a `persist` hook that always records the stage and returns an empty `Error`. No test can therefore shorten the preparation's life, make nonce generation fail or make persisting fail. Codes 5, 6 and 7 cannot be reached through this fixture at all, while 2 and 3 only need a command that sends them.

I let `StartRescue` accept a `CloseControllerOptions` with an empty default, so the existing calls compile and behave as before. The fixture still installs its own `persist`, because it needs to record the stages. The hook now compares the stage with `failingStage_` under `mu_` and returns an error on a match, without recording the stage. `persisted_` therefore holds just the stages that were stored successfully.

An alternative is to let each test pass its own `persist` hook. Each of those tests would then have to repeat the locking and the recording, and the failure could not be switched off later without more shared state. A single guarded `failingStage_` is smaller, and it lets a test first provoke a failure and then show that the same session recovers.

Take a commit sent to a fresh session, `vexil-rescue-close commit 0123`. Nothing is prepared, so the expected exit code is 3. Afterwards the status reply must be `{"status":"ok","stage":"open"}`, `echo still open` must print its text, and both `persisted_` and `shutdowns_` must be empty. I run a real command rather than trust the status reply alone, since the prepared stage is the one that closes other services.

A failed preparation must leave the same open state. With a `newNonce` that returns an error, `prepare` exits with 6. With `failingStage_` set to `prepared`, it exits with 7. Under the present hook the second situation cannot arise, because `persist` returns success for `prepared` as for any other stage. Once the failure is switched off, the next preparation must yield a nonce of 32 characters, which shows that the failed attempt left nothing behind.

A commit that cannot be persisted is the subtler case. The session is prepared, the nonce is right, and only recording `committed` fails. The exit code is 7 and the stage should remain prepared, because persisting comes before the change takes effect. I check that `echo never` is still refused with exit code 1 and that no shutdown was requested. The same nonce must then be accepted once persisting works again. That last step is an inference from the persist-first rule, but it is the behaviour a technician needs.

For expiry I set `ttl` to one millisecond instead of supplying a fake `now`. The commit comes from a new `ssh` process with its own connection and key exchange, so far more than a millisecond passes between the two commands. This avoids sleeping and avoids depending on how `Time` is advanced. The right nonce must then give exit code 5. I do not pin which stage the status names after expiry, only that it is not `committed`, because the documented contract does not settle that point.

The two acknowledgment tests each write a known-hosts file for the proxy's port, build the client arguments and run `ssh`, in almost identical lines. A refused commit through the proxy would be a third copy. I move this into `SshThrough`, which takes the proxy and the command, and keep the 60 second limit. The known-hosts file is now written after the sink's hook is installed rather than before. This makes no difference, because the hook reacts only to a handled close command, and the client starts after the file exists.

The new proxied case sends a wrong nonce and cuts the connection as soon as the handled line appears. The server must not treat the lost connection as the end of an accepted close. I wait for the line with `exit_code=4` rather than look at the client's exit code, because the client may lose the connection before it receives its status. Waiting is also needed because the sink calls the hook before it records the line.

There is one trap in that case. The sink's hook fires for later close commands too, and after the relayed connection has ended the proxy still holds descriptor numbers that it has closed. Another `Cut` could then hit a socket that reuses such a number. I therefore clear the hook and let the proxy go out of scope before I use direct connections for the status check and the final commit.

An absence of shutdown is hard to prove by waiting, and I do not want to spend five idle seconds per case. The checks after a refusal run at least one further real command before they look at `shutdowns_`, which gives a wrongly triggered shutdown time to appear after a prompt acknowledgment. Where the case ends with a valid commit, the comparison with exactly one `close_committed` would also expose an extra request that arrived by then.

The checks in the acknowledgment tests stay as they are: the `committed` reply, the delay of at least five seconds and the sink's message about the missing acknowledgment. I leave the failing clean-up out of these cases, because its exit code is documented but whether the Host then stops is not, and a test should not guess at that. The comment at the top of the file gets a sentence on refused closes, since it otherwise describes only half of what the tests cover.

@@ -1,7 +1,8 @@
 // The reserved close command through the access server with the real OpenSSH client: the
 // prepared stage shuts other services, and a commit shuts the Host down once the client has
 // acknowledged the channel's close, or after 5 seconds; a connection that ends first is no
-// acknowledgment.
+// acknowledgment. A refused prepare or commit never shuts the Host down, and a session that
+// is still prepared can be committed afterwards.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -93,14 +94,16 @@
 
 class CloseFlowTest : public ServerFixture {
  protected:
-  void StartRescue() {
+  // The fixture's own persist hook replaces the one in options.
+  void StartRescue(CloseControllerOptions options = {}) {
     sink_ = std::make_shared<RecordingSink>();
-    close_ = std::make_shared<CloseController>(CloseControllerOptions{
-        .persist = [this](std::string_view stage) {
-          std::lock_guard lock(mu_);
-          persisted_.emplace_back(stage);
-          return Error();
-        }});
+    options.persist = [this](std::string_view stage) {
+      std::lock_guard lock(mu_);
+      if (stage == failingStage_) return Error::New("stage cannot be recorded");
+      persisted_.emplace_back(stage);
+      return Error();
+    };
+    close_ = std::make_shared<CloseController>(std::move(options));
     Start({.Close = close_,
            .Events = sink_,
            .Shutdown = [this](std::string_view reason) {
@@ -125,6 +128,54 @@
     return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return !shutdowns_.empty(); });
   }
 
+  // From now on persisting this stage fails; an empty one: persisting works again.
+  void FailPersisting(std::string_view stage) {
+    std::lock_guard lock(mu_);
+    failingStage_ = stage;
+  }
+
+  // Runs one command through the proxy, with the server's host key trusted at the proxy's port.
+  ProcessOutput SshThrough(const FreezingProxy& proxy, const std::string& command) {
+    const std::string knownHosts = dir_.File("proxy_known_hosts");
+    ssh::testing::WriteFile(knownHosts, "[127.0.0.1]:" + std::to_string(proxy.Port()) + " " +
+                                            server_->HostKey().Public().AuthorizedKey() + "\n");
+    auto args = ssh::testing::SshClientArgs(knownHosts, proxy.Port(), {tech_.path});
+    args.insert(args.end(), {"vexil-rescue@127.0.0.1", command});
+    return ssh::testing::RunProgram("ssh", args, "", std::chrono::seconds(60));
+  }
+
+  // Nothing has been prepared: other services run, no stage was recorded, no shutdown asked for.
+  void ExpectStillOpen() {
+    EXPECT_EQ(Ssh("vexil-rescue-close status").out, "{\"status\":\"ok\",\"stage\":\"open\"}\n");
+    auto echo = Ssh("echo still open");
+    EXPECT_EQ(echo.exitCode, 0) << echo.err;
+    EXPECT_EQ(echo.out, "still open\n");
+    std::lock_guard lock(mu_);
+    EXPECT_TRUE(persisted_.empty());
+    EXPECT_TRUE(shutdowns_.empty());
+  }
+
+  // No commit took effect, whatever the stage before it.
+  void ExpectUncommitted() {
+    auto status = Ssh("vexil-rescue-close status");
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_FALSE(contains(status.out, "\"stage\":\"committed\"")) << status.out;
+    std::lock_guard lock(mu_);
+    for (const std::string& stage : persisted_) EXPECT_NE(stage, kStageCommitted);
+    EXPECT_TRUE(shutdowns_.empty());
+  }
+
+  // The nonce is still good for the one commit that shuts the Host down.
+  void ExpectCommit(const std::string& nonce) {
+    auto commit = Ssh("vexil-rescue-close commit " + nonce);
+    EXPECT_EQ(commit.exitCode, 0) << commit.err;
+    ASSERT_TRUE(WaitShutdown());
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(shutdowns_, std::vector<std::string>{"close_committed"});
+    EXPECT_EQ(persisted_, (std::vector<std::string>{"prepared", "committed"}));
+  }
+
+  std::string_view failingStage_;  // guarded by mu_
   std::shared_ptr<RecordingSink> sink_;
   std::shared_ptr<CloseController> close_;
   std::mutex mu_;
@@ -176,8 +227,6 @@
   const std::string nonce = Prepare();
   ASSERT_FALSE(nonce.empty());
   FreezingProxy proxy(server_->Port());
-  ssh::testing::WriteFile(dir_.File("proxy_known_hosts"), "[127.0.0.1]:" + std::to_string(proxy.Port()) + " " +
-                                                               server_->HostKey().Public().AuthorizedKey() + "\n");
   // From the moment the reply is out, nothing more of the client reaches the server.
   Clock::time_point handled;
   sink_->SetOnLine([&](const std::string& line) {
@@ -186,9 +235,7 @@
       handled = Clock::now();
     }
   });
-  auto args = ssh::testing::SshClientArgs(dir_.File("proxy_known_hosts"), proxy.Port(), {tech_.path});
-  args.insert(args.end(), {"vexil-rescue@127.0.0.1", "vexil-rescue-close commit " + nonce});
-  auto commit = ssh::testing::RunProgram("ssh", args, "", std::chrono::seconds(60));
+  auto commit = SshThrough(proxy, "vexil-rescue-close commit " + nonce);
   EXPECT_EQ(commit.exitCode, 0) << commit.err;
   EXPECT_TRUE(contains(commit.out, "\"status\":\"committed\""));
   ASSERT_TRUE(WaitShutdown());
@@ -202,20 +249,87 @@
   const std::string nonce = Prepare();
   ASSERT_FALSE(nonce.empty());
   FreezingProxy proxy(server_->Port());
-  ssh::testing::WriteFile(dir_.File("proxy_known_hosts"), "[127.0.0.1]:" + std::to_string(proxy.Port()) + " " +
-                                                               server_->HostKey().Public().AuthorizedKey() + "\n");
   // The connection ends right after the reply went out, before the client could answer it.
   sink_->SetOnLine([&](const std::string& line) {
     if (contains(line, "reserved close command handled")) proxy.Cut();
   });
-  auto args = ssh::testing::SshClientArgs(dir_.File("proxy_known_hosts"), proxy.Port(), {tech_.path});
-  args.insert(args.end(), {"vexil-rescue@127.0.0.1", "vexil-rescue-close commit " + nonce});
-  (void)ssh::testing::RunProgram("ssh", args, "", std::chrono::seconds(60));
+  (void)SshThrough(proxy, "vexil-rescue-close commit " + nonce);
   ASSERT_TRUE(WaitShutdown());
   EXPECT_EQ(sink_->With("close: peer channel-close acknowledgment not observed before shutdown").size(), 1u);
   std::lock_guard lock(mu_);
   EXPECT_EQ(shutdowns_, std::vector<std::string>{"close_committed"});
 }
 
+TEST_F(CloseFlowTest, ACommitWithoutPreparationLeavesTheHostOpen) {
+  StartRescue();
+  auto commit = Ssh("vexil-rescue-close commit 0123");
+  EXPECT_EQ(commit.exitCode, 3) << commit.out;
+  ExpectStillOpen();
+}
+
+TEST_F(CloseFlowTest, APreparationWithoutANonceLeavesTheHostOpen) {
+  CloseControllerOptions options;
+  options.newNonce = [] { return Result<std::string>(Error::New("no random bytes")); };
+  StartRescue(std::move(options));
+  auto prepare = Ssh("vexil-rescue-close prepare");
+  EXPECT_EQ(prepare.exitCode, 6) << prepare.out;
+  ExpectStillOpen();
+}
+
+TEST_F(CloseFlowTest, APreparationThatCannotBePersistedLeavesTheHostOpen) {
+  StartRescue();
+  FailPersisting(kStagePrepared);
+  auto prepare = Ssh("vexil-rescue-close prepare");
+  EXPECT_EQ(prepare.exitCode, 7) << prepare.out;
+  ExpectStillOpen();
+  FailPersisting({});
+  EXPECT_EQ(Prepare().size(), 32u);
+}
+
+TEST_F(CloseFlowTest, ARefusedCommitKeepsThePreparation) {
+  StartRescue();
+  const std::string nonce = Prepare();
+  ASSERT_FALSE(nonce.empty());
+  auto missing = Ssh("vexil-rescue-close commit");
+  EXPECT_EQ(missing.exitCode, 2) << missing.out;
+  FailPersisting(kStageCommitted);
+  auto unrecorded = Ssh("vexil-rescue-close commit " + nonce);
+  EXPECT_EQ(unrecorded.exitCode, 7) << unrecorded.out;
+  EXPECT_EQ(Ssh("echo never").exitCode, 1);
+  ExpectUncommitted();
+  FailPersisting({});
+  ExpectCommit(nonce);
+}
+
+TEST_F(CloseFlowTest, AnExpiredPreparationCannotBeCommitted) {
+  // Over long before a second client has connected.
+  CloseControllerOptions options;
+  options.ttl = std::chrono::milliseconds(1);
+  StartRescue(std::move(options));
+  const std::string nonce = Prepare();
+  ASSERT_FALSE(nonce.empty());
+  auto commit = Ssh("vexil-rescue-close commit " + nonce);
+  EXPECT_EQ(commit.exitCode, 5) << commit.out;
+  ExpectUncommitted();
+}
+
+TEST_F(CloseFlowTest, ARefusedCommitWhoseConnectionEndsDoesNotShutDown) {
+  StartRescue();
+  const std::string nonce = Prepare();
+  ASSERT_FALSE(nonce.empty());
+  {
+    FreezingProxy proxy(server_->Port());
+    sink_->SetOnLine([&](const std::string& line) {
+      if (contains(line, "reserved close command handled")) proxy.Cut();
+    });
+    (void)SshThrough(proxy, "vexil-rescue-close commit 0123");
+    ASSERT_TRUE(sink_->WaitFor("close: reserved close command handled {action=commit, exit_code=4}"));
+    // The commands below connect directly; they must not reach the proxy.
+    sink_->SetOnLine(nullptr);
+  }
+  ExpectUncommitted();
+  ExpectCommit(nonce);
+}
+
 }  // namespace
 }  // namespace vexil::transport::testing
